When a picture check in the merge, reduce and device-bitmap tests goes wrong, the failure is hard to use. A DIB that cannot be read silently becomes an empty pixel list, which the tests then index or compare as if it were a picture. Colour mismatches appear as decimal numbers. A non-grey pixel is reported without its place or value. Please make these failures say what went wrong: the unreadable block, the wrong size, or the position and hex colours of the first bad pixel. No existing check may get weaker.

The weak point is `rgbOf`. It locks a block, parses it and returns the pixels, but when either step fails it returns an empty vector and reports nothing. A test that receives this vector cannot tell a block that would not lock from a block that would not parse, and it is not told that anything failed at all.

The empty vector then does harm in two ways. Where the test indexes it, as with `b` and `o` in the overlay test, the read goes past the end of the vector and the behaviour is undefined, so the likely result is a crash with no explanation. Where the test compares it, two empty vectors are equal. The check that `photo` is unchanged would therefore pass if neither reading of `photo` succeeded, which is the opposite of what it is for.

The gradient test has a related gap. It takes `out.rgb()` without asking `out.valid()` first, and `DibBlock` also returns an empty vector for a block it cannot parse. If `PVReduceColors` refused the ramp, the loop over the 8x8 blocks would index an empty `px`. The other tests in these places assert `out.valid()` before they touch the pixels, so this one should do the same and name the dither it was trying.

The second problem is the text of the failures that are reported. Colours here are 0x00RRGGBB words, and googletest prints them as decimal integers. When whole vectors are compared, it prints only the first 32 elements of each, so a difference further into the picture is not in the output. The grey check for dither 3 is an `ASSERT_TRUE` on a bare condition, so it reports neither the pixel's colour nor its place.

I take the overlay test as an example. In the case "inside" the overlay goes to (3, 4), so base pixel (4, 4) is overlay pixel (1, 0), whose colour is 0x101010 * 2, that is 0x202020. Suppose `DropDib` gave 0x20201F there and every other pixel were right. The present assertion reports 2105375 against 2105376 and the position "4,4". The reader has to convert both numbers to learn that only the blue channel is off by one. The new text reads "1 of 320 pixels differ, the first at 4,4: 0x20201F instead of 0x202020".

To get that text I add a small comparison function, `samePixels`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message, and the call site can still append its own words, such as "input changed" or the depth. The function takes the row width because the vectors are flat and a bare index says little about a picture. A second helper, `hexColour`, formats a colour as six hex digits.

`samePixels` first deals with the cases in which there is nothing sensible to compare. An empty wanted picture is a failure in itself, so two unreadable pictures can no longer count as equal. Different sizes are a failure that gives both counts, and this test comes before any element is read. Only then does the loop count the differing pixels and remember the first of them. The count is useful because one wrong pixel and 320 wrong pixels point to very different faults.

In `rgbOf` I separate the two failures and call `ADD_FAILURE` for each. The parse failure also gives the block's size from `GlobalSize`, because a block that is too small for its header, table and rows is one reason for `parseDib` to refuse it. The function still returns an empty vector afterwards, since a function with a return value cannot use the fatal assertions. The callers that index the result therefore need a size check of their own, and I add one before each such use.

The overlay test now builds the whole wanted picture in `wanted` and compares it once per case, where it used to assert pixel by pixel. The set of accepted results does not grow, because each of the 320 pixels must still match its `want`, and the size must match as well. One difference in behaviour is deliberate. The per-pixel `ASSERT_EQ` ends the test at the first bad pixel, so a fault in the first case hides the remaining ones. With `EXPECT_TRUE` a wrong picture is reported and the loop goes on, so the reader sees whether `DropDib` and `MergeDib` both fail, or only the cases that need clipping.

I considered keeping the per-pixel assertion and only appending hex values to its message. That would be a smaller change, but it would neither give the count nor let the other cases run, and the size of the result would still need a separate check. The comparison of whole pictures is also what the "input changed" checks and the `IDDBtoDIB` check need, so one function serves them all.

In the `PVReduceColors` test the palette indices are read for 96 columns and 64 rows, whatever size the result has. I assert the width and the height of the view first, because `index(x, y)` on a smaller picture could read outside its rows. A wrong size then shows up as a wrong size. Before the quality measure I also assert that `px` and `source` have the same length, since `fixtures::psnr` walks the first vector and indexes the second with the same counter.

The grey check keeps its condition exactly as it is. I loop by index so that the message can give the position as well as the colour. For a pixel 0x808180 at index 100, the present failure only says that the condition is false. The new one says that 0x808180 at 4,1 is not a grey, and the surrounding trace already names the dither and the colour count.

For the gradient I keep the limit of 8 but store the worst mean with its sign and the column of its block. Today a mean of -9.5 is reported as 9.5, which hides whether the result is too dark or too light, and the block is not named. The comparison uses `std::abs(worst)`, so exactly the same values pass and fail as before: -9.5 fails under both forms, and -7.5 passes under both.

These are changes to tests, so no further test is needed to cover them. What matters is that a correct library still passes, and every new assertion follows from what the tests already rely on: the pictures have the sizes they are created with, and the results are read at those same sizes. The only new include is `<cstdio>` for `std::snprintf`. `GlobalSize` comes from the platform's memory header, which the fixtures already bring in.

@@ -4,6 +4,7 @@
 #include "libs/effects/PvEffects.h"
 #include "libs/imagecore/DibFixtures.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -11,11 +12,46 @@
 
 using fixtures::DibBlock;
 
-// Returns an empty vector when the block cannot be locked or parsed.
+// Adds a failure that names the step and returns an empty vector when the block cannot be locked
+// or parsed. Callers that index the result check its size first.
 std::vector<uint32_t> rgbOf(HGLOBAL dib) {
     zp::GlobalLockGuard lock(dib);
+    if (!lock) {
+        ADD_FAILURE() << "cannot lock block " << dib;
+        return {};
+    }
     ic::DibView v;
-    return lock && ic::parseDib(lock.data(), 0, v) ? ic::toRgb(v) : std::vector<uint32_t>{};
+    if (!ic::parseDib(lock.data(), 0, v)) {
+        ADD_FAILURE() << "block " << dib << " of " << GlobalSize(dib)
+                      << " bytes does not hold a readable DIB";
+        return {};
+    }
+    return ic::toRgb(v);
+}
+
+// A 0x00RRGGBB word as text, for failure messages.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares two pictures with rows of `width` pixels. A failure tells how many pixels differ, and
+// the place and both colours of the first one. An empty wanted picture never matches.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+    if (want.empty()) return testing::AssertionFailure() << "no wanted pixels to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, the first at "
+           << first % size_t(width) << "," << first / size_t(width) << ": "
+           << hexColour(got[first]) << " instead of " << hexColour(want[first]);
 }
 
 TEST(MergeDrop, OverlayLandsClippedWithItsKeyColourLeftOut) {
@@ -27,6 +63,8 @@
         return (x + y) % 3 == 0 ? kKey : uint32_t(0x101010 * (x + 1) + y);
     }));
     const std::vector<uint32_t> b = rgbOf(base.get()), o = rgbOf(over.get());
+    ASSERT_EQ(b.size(), size_t(20 * 16)) << "base picture";
+    ASSERT_EQ(o.size(), size_t(8 * 6)) << "overlay picture";
     struct Case {
         const char* name;
         int x, y;
@@ -45,7 +83,7 @@
             DibBlock out(c.keyed ? fn(base.get(), over.get(), 0, c.x, c.y, 0, 255)
                                  : fn(base.get(), over.get(), -1, c.x, c.y, -1, -1));
             ASSERT_TRUE(out.valid());
-            const std::vector<uint32_t> r = out.rgb();
+            std::vector<uint32_t> wanted(b.size());
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) {
                     // Overlay coordinates of this base pixel. Outside 0..7 by 0..5 the base must
@@ -70,11 +108,13 @@
                             }
                         }
                     }
-                    ASSERT_EQ(r[size_t(y * 20 + x)], want) << x << "," << y;
+                    wanted[size_t(y * 20 + x)] = want;
                 }
+            // Not fatal, so that a wrong picture in one case does not hide the other cases.
+            EXPECT_TRUE(samePixels(out.rgb(), wanted, 20));
         }
     // Neither export may write into the base picture.
-    EXPECT_EQ(rgbOf(base.get()), b) << "input changed";
+    EXPECT_TRUE(samePixels(rgbOf(base.get()), b, 20)) << "input changed";
 }
 
 // An 8-bit base or overlay, a junk block and a null base are each answered with 0.
@@ -104,6 +144,9 @@
             SCOPED_TRACE(testing::Message() << "dither " << dither << ", " << c.colours);
             DibBlock out(fn(photo.get(), c.colours, dither));
             ASSERT_TRUE(out.valid());
+            // The loops below read 96 x 64 pixels whatever the result's size is.
+            ASSERT_EQ(out.view().width, 96);
+            ASSERT_EQ(out.view().height, 64);
             EXPECT_EQ(out.view().bpp, c.bits);
             // Counts the distinct palette indices actually used; there must be no more than the
             // requested number of colours.
@@ -116,14 +159,19 @@
             // Dither 3 must give only greys (all three channels equal). Its quality is not checked
             // against the colour source.
             if (dither == 3) {
-                for (uint32_t p : px)
-                    ASSERT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16));
+                for (size_t i = 0; i < px.size(); ++i) {
+                    const uint32_t p = px[i];
+                    ASSERT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16))
+                        << hexColour(p) << " at " << i % 96 << "," << i / 96 << " is not a grey";
+                }
                 continue;
             }
+            // psnr indexes both pictures with one counter.
+            ASSERT_EQ(px.size(), source.size());
             // An ordered dither trades some error for a stable pattern.
             EXPECT_GT(fixtures::psnr(px, source), c.psnrFloor - (dither == 0 ? 2 : 0));
         }
-    EXPECT_EQ(rgbOf(photo.get()), source);
+    EXPECT_TRUE(samePixels(rgbOf(photo.get()), source, 96)) << "input changed";
     // 0 and 257 colours, and dithers 4 and -1, are refused.
     for (auto [colours, dither] : {std::pair{0, 2}, {257, 2}, {16, 4}, {16, -1}})
         EXPECT_EQ(fn(photo.get(), colours, dither), 0u) << colours << " " << dither;
@@ -142,19 +190,27 @@
     const std::vector<uint32_t> src = rgbOf(ramp.get());
     for (int dither : {0, 1, 2}) {
         DibBlock out(fn(ramp.get(), 4, dither));
+        ASSERT_TRUE(out.valid()) << "dither " << dither;
         const std::vector<uint32_t> px = out.rgb();
+        ASSERT_EQ(px.size(), src.size()) << "dither " << dither;
+        // The mean furthest from 0, with its sign (positive: too light), and its block's column.
         double worst = 0;
+        int worstColumn = 0;
         // Eight 8x8 blocks from columns 32 to 95 in rows 8 to 15. Each signed mean of the blue
-        // difference must stay under 8.
+        // difference must stay within 8 of 0.
         for (int bx = 32; bx < 96; bx += 8) {
             double diff = 0;
             for (int y = 8; y < 16; ++y)
                 for (int x = bx; x < bx + 8; ++x)
                     diff += double(px[size_t(y * 128 + x)] & 0xFF) -
                             double(src[size_t(y * 128 + x)] & 0xFF);
-            worst = std::max(worst, std::abs(diff / 64));
+            if (std::abs(diff / 64) > std::abs(worst)) {
+                worst = diff / 64;
+                worstColumn = bx;
+            }
         }
-        EXPECT_LT(worst, 8.0) << "dither " << dither;
+        EXPECT_LT(std::abs(worst), 8.0) << "dither " << dither << ", mean error " << worst
+                                        << " in the block at column " << worstColumn;
     }
 }
 
@@ -197,7 +253,7 @@
         DibBlock out(fn(bitmap, palette, depth));
         ASSERT_TRUE(out.valid()) << depth;
         EXPECT_EQ(out.view().bpp, depth);
-        EXPECT_EQ(out.rgb(), want) << depth;
+        EXPECT_TRUE(samePixels(out.rgb(), want, 9)) << depth;
     }
     // Depth 5 is refused, and so is a palette handle passed where the bitmap goes.
     EXPECT_EQ(fn(bitmap, palette, 5), 0u);
